The canvas promises that a character its font lacks is drawn as a question mark, but the canvas tests do not check this. Cover it at normal and double size, including the width taken, so that a dropped or blank character in a picture's text is noticed.

`PictureCanvas::text` documents that a character missing from its built-in font is drawn as '?'. The file comment sums up the canvas tests as character width, scaling, dashes and clipping, so this fallback is not among the things they pin down. The width check next to the new test uses `L"Achse"`, which is plain Latin text and probably never needs the fallback. If a missing character were skipped or left as an empty cell, a label would silently lose a letter, and that check would still see 60 pixels.

I compare two canvases instead of probing single pixels of the '?' glyph. The promise is that the missing character looks the same as '?', not that '?' has a particular shape, so a redrawn glyph should not break this test. The test character is U+4E2D, a Chinese character that a small font for European labels almost certainly lacks. An accented letter would be a poor choice, because the font may well contain it or gain it later.

The character stands between two "1"s, so its effect on the text after it is covered too. At scale 1, `L"1\u4E2D1"` has to take 3 x 6 = 18 pixels, and at scale 2 it has to take 36. If the character were skipped, the second "1" would move to the left and the pixels would differ from those of `L"1?1"`. Equality alone has one hole: if '?' itself were drawn blank, both canvases would still match. A third canvas therefore gets only the two "1"s, the second at `12 * scale`, and the picture with the missing character must differ from it. Two separate `text` calls leave that gap without relying on how a space is drawn.

Both scales run through the same loop, with the scale in the trace so that a failure says which one broke. `textWidth` is checked on the same string, because a caller that measures a label before drawing it needs both numbers to agree. The drawing code already documents this behaviour, so only the tests change, and the file comment has to mention the new subject to stay a correct summary.

@@ -1,8 +1,8 @@
 /*
  * Draws on small canvases and probes single pixels, then builds the finished pictures and compares
  * them by size and by the set of colours they contain. The canvas tests pin down the character
- * width, scaling, dashes and clipping. The picture tests look for duplicates between countries and
- * for the empty result of a country without a picture.
+ * width, scaling, the question mark for missing characters, dashes and clipping. The picture tests
+ * look for duplicates between countries and for the empty result of a country without a picture.
  */
 #include "lanes/core/standard_pictures.h"
 
@@ -38,6 +38,24 @@
   EXPECT_EQ(big.picture().at(5, 13), kBlack);
   EXPECT_EQ(big.picture().at(5, 14), kWhite);
   EXPECT_EQ(PictureCanvas::textWidth(L"Achse", 2), 60);
+}
+
+TEST(PictureCanvas, ACharacterTheFontLacksIsDrawnAsAQuestionMark) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // U+4E2D is a Chinese character. It stands between two others to show that it keeps its place.
+    PictureCanvas missing(18 * scale, 8 * scale);
+    EXPECT_EQ(missing.text(0, 0, L"1\u4E2D1", kBlack, scale), 18 * scale);
+    EXPECT_EQ(PictureCanvas::textWidth(L"1\u4E2D1", scale), 18 * scale);
+    PictureCanvas question(18 * scale, 8 * scale);
+    question.text(0, 0, L"1?1", kBlack, scale);
+    EXPECT_EQ(missing.picture().pixels, question.picture().pixels);
+    // The same with nothing in the middle, so two blank cells do not pass as equal.
+    PictureCanvas gap(18 * scale, 8 * scale);
+    gap.text(0, 0, L"1", kBlack, scale);
+    gap.text(12 * scale, 0, L"1", kBlack, scale);
+    EXPECT_NE(missing.picture().pixels, gap.picture().pixels);
+  }
 }
 
 TEST(PictureCanvas, LinesReachBothEndsAndDashesLeaveGaps) {
